In the failed-opening test, a pass that expects the same notice as the pass before it succeeds even if its tap on the submit button sends nothing, because the old notice is still on screen. Each failed attempt should prove that it sent exactly one request carrying the kept count. The closing retry should be held to the same standard, so a dead button cannot go unnoticed.

After each attempt the loop waits until the screen is idle. It then checks the location, the text of open-shift-notice against c.error, the cash-error class and that no shift is open. These checks describe a state, and a failed attempt leaves that state behind. ShiftOpenScreen declares two texts for an opening request that fails, kNoAnswer and kNotConfirmed, so several cases in the table probably expect the same text as the case before them. For such a case, the checks around the notice already hold before the button is tapped.

Suppose the previous pass ends with "Shift not confirmed. Count kept; retry." and the next case expects that text too, but its tap does nothing. The screen is idle at once, the location is still /shift/open, the old notice equals c.error and shiftOpen() is false. Under the present lines these checks succeed, although the scripted reply never reaches the screen. With the new lines, sent.size() is 0 for that pass and the test stops there. In a healthy pass sent.size() is 1 and the body is {"opening_balance":200.0,"denomination_counts":{"100":2}}.

The fake server keeps what arrived, and received() returns a copy filtered by method and path, so it is the direct witness that an attempt took place. I read it in every pass and then call clearReceived(), so that the next pass is judged by its own request. Reordering the cases so that neighbouring texts differ would not work as well: with two texts and more cases of one kind than the other, repeats remain, and the order would become a hidden rule of the table. Comparing the body as well as the number is worthwhile, because it shows that the count which stays on screen is also the count that is sent.

Exactly one request is the right expectation, even for a dropped connection. Each pass presumably scripts a single reply, so a second request would fall through to the demo server's own route and open a shift, which the existing checks would already reject. I use ASSERT_EQ for the size because sent[0] needs an element, and because a scripted reply that is left unused could disturb the following passes. The new check comes before the notice check, so the cause is reported before its symptom.

The retry at the end needs to follow suit. Today it compares only received().back(), since the failed attempts may be on the list as well, so a retry that sent its request twice would pass. Once each pass clears the list, that comment is no longer true and the list holds the retry alone. I can therefore require a size of 1 there too and compare retried[0].body with the same text as before. A successful opening from one tap should send one request, so this tightens the check without asking anything new of the screen.

@@ -238,6 +238,16 @@
     }
     waitIdle(s);
     EXPECT_EQ(location(), "/shift/open");
+    // The notice alone cannot tell this failure from the one before it when both have the same
+    // text: a tap that did nothing would leave the old notice standing. So the pass has to show its
+    // own request, with the kept count in it. An assertion, as a scripted reply that was not used
+    // up would be there for the next pass.
+    const auto sent = server_.received("POST", openPath());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body,
+              R"({"opening_balance":200.0,"denomination_counts":{"100":2}})");
+    // Emptied here, so that the next attempt is judged by what it sends itself.
+    server_.clearReceived();
     EXPECT_EQ(labelText("open-shift-notice"), c.error);
     EXPECT_TRUE(
         findByName(*app_, "open-shift-notice")->get_style_context()->has_class("cash-error"));
@@ -255,8 +265,11 @@
   submit();
   ASSERT_TRUE(waitFor([this] { return location() == "/dashboard"; }));
   EXPECT_TRUE(shiftOpen());
-  // The failed attempts may be on the list too, so only the last request is compared.
-  EXPECT_EQ(server_.received("POST", openPath()).back().body,
+  // Every failed pass emptied the list after its checks, so the retry is alone on it: one tap, one
+  // request, with the count that was typed before the first failure.
+  const auto retried = server_.received("POST", openPath());
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].body,
             R"({"opening_balance":200.0,"denomination_counts":{"100":2}})");
 }
 
